The GPU floor benchmarks time the upload of an I420 frame as three GL_RED planes, but the only readback they time is a whole RGBA one. Frames that arrive as I420 are also returned as I420, so the return trip has no planar figure to compare with, and the RGBA one moves far more bytes. Please add a floor for reading an I420 frame back as three GL_RED planes, at the same frame sizes and with the same fps counter as the others. If the driver cannot render to GL_RED, the benchmark should be reported as skipped. The existing benchmarks must keep their names and what they measure.

The opening comment describes what is measured: a full-screen pass, an I420 upload as three GL_RED planes, and a whole RGBA readback. The registrations match it, with BM_FloorPass, BM_FloorUploadI420 and BM_FloorReadbackRGBA. The upload therefore has a planar floor while the readback has only a packed one. The engine's processFrame accepts I420 buffers and works in place, so an I420 caller needs planes back, and an RGBA figure is a poor lower bound for that direction.

The byte counts show the gap. At 1280x720, an RGBA readback moves 1280 * 720 * 4 = 3686400 bytes. The same picture as I420 is 921600 bytes of luma plus two chroma planes of 230400, so 1382400 in total. A stage that returns planes could beat the RGBA floor simply because it moves fewer bytes, and nobody could tell how close it is to its own limit. On the other hand, the planar route needs three glReadPixels calls instead of one, so scaling the RGBA figure by the byte ratio would be a guess. It has to be measured.

I add a separate benchmark, BM_FloorReadbackI420, instead of a format argument on the RGBA one. An extra argument would change the reported names of the existing runs and break comparisons with earlier results. A separate function also keeps the RGBA path as a single read per iteration. I register it directly after the I420 upload, so the two planar figures are listed together, and it goes through bench::frameSizes and bench::countFrames so that sizes, units and the fps counter match.

GLFBO is no help here, because it always creates an RGBA8 colour texture. Reading GL_RED from such a framebuffer would make the driver extract one channel, which is a conversion and not a plain copy. Instead I create three GL_RED textures with makeTexture and attach each to a framebuffer of its own. With separate framebuffers, an iteration only binds and reads. Moving one framebuffer between the textures would put attachment changes, and probably a new completeness check in the driver, inside the timed loop. The three binds stay in the measurement on purpose, since any planar readback laid out this way needs them.

The textures start with a null data pointer, so their contents are undefined until something writes them. I clear each one through its framebuffer to a red value of 0.4, which is stored as byte 102, and call glFinish before timing so that the clears do not fall into the first read. The makeTexture comment says such storage is filled later by glTexSubImage2D. That stops being the whole story, so the comment has to mention the clear as well. The opening comment also needs the new measurement in its list.

Rendering to GL_RED should work on a desktop GL 3.3 context, but I do not want to time reads that fail. If glCheckFramebufferStatus reports anything other than complete, the benchmark calls SkipWithError and leaves the setup loop. The timed loop then runs zero iterations and the normal cleanup still follows. The name arrays start at zero, and GL ignores zero names on deletion, so a partial setup is cleaned up safely.

Row padding is the other trap. The default pack alignment is 4, and a GL_RED row whose width is not a multiple of 4 would be padded and could run past the end of its plane. The frame widths are 640, 1280 and 1920, so the chroma widths are 320, 640 and 960, all multiples of 4. At 640x480 the planes start at offsets 0, 307200 and 384000 in a buffer of 460800 bytes, and the last read ends exactly at its end. I leave the alignment at its default and state the assumption in a comment.

No per-iteration glFinish is needed, because glReadPixels into client memory returns only when the bytes have arrived. A useful check is to run the new benchmark at all three sizes and confirm that none is skipped on a working context and that every byte of the buffer is 102 afterwards, including the first and last byte of each plane. With no GL context, contextReady should skip it just as it does the RGBA readback.

@@ -1,7 +1,8 @@
 // The floor under the GPU stages, in plain GL calls with nothing of the
 // library in between: one full-screen pass sampling one texture, the upload
-// of an I420 frame as three GL_RED planes, and a whole RGBA readback, each at
-// frame size and waited for.
+// of an I420 frame as three GL_RED planes, the readback of such a frame from
+// three GL_RED framebuffers, and a whole RGBA readback, each at frame size
+// and waited for.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -33,7 +34,7 @@
 
 // Creates a 2D texture and leaves it bound to the active unit; the caller deletes it. The internal
 // format is the upload format (GL_RGBA or GL_RED here), and a null data pointer gives storage with
-// undefined contents, filled later by glTexSubImage2D.
+// undefined contents, filled later by glTexSubImage2D or by a clear through a framebuffer.
 GLuint makeTexture(GLenum format, int width, int height, const uint8_t* data) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -154,6 +155,53 @@
     GPUImageContext::releaseCurrent();
 }
 
+void BM_FloorReadbackI420(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    if (!contextReady(state)) return;
+    {
+        // One packed buffer, luma first. Every plane width is a multiple of 4, so the default pack
+        // alignment adds no padding to the rows.
+        const size_t luma = static_cast<size_t>(width) * height;
+        const size_t chroma = static_cast<size_t>(width / 2) * (height / 2);
+        std::vector<uint8_t> planes(luma + 2 * chroma);
+        uint8_t* const outputs[3] = {planes.data(), planes.data() + luma,
+                                     planes.data() + luma + chroma};
+        const int widths[3] = {width, width / 2, width / 2};
+        const int heights[3] = {height, height / 2, height / 2};
+        GLuint textures[3] = {};
+        GLuint framebuffers[3] = {};
+        glGenFramebuffers(3, framebuffers);
+        glClearColor(0.4f, 0.0f, 0.0f, 1.0f);
+        for (int i = 0; i < 3; ++i) {
+            textures[i] = makeTexture(GL_RED, widths[i], heights[i], nullptr);
+            glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[i]);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures[i],
+                                   0);
+            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+                state.SkipWithError("GL_RED framebuffer incomplete");
+                break;
+            }
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        glFinish();
+        // Each read returns only once its plane is in client memory, so no glFinish is needed.
+        for (auto _ : state) {
+            for (int i = 0; i < 3; ++i) {
+                glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[i]);
+                glReadPixels(0, 0, widths[i], heights[i], GL_RED, GL_UNSIGNED_BYTE, outputs[i]);
+            }
+            benchmark::DoNotOptimize(planes[0]);
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDeleteFramebuffers(3, framebuffers);
+        glDeleteTextures(3, textures);
+    }
+    bench::countFrames(state);
+    GPUImageContext::releaseCurrent();
+}
+
 void BM_FloorReadbackRGBA(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -185,6 +233,7 @@
 // height.
 BENCHMARK(BM_FloorPass)->Apply(bench::frameSizes);
 BENCHMARK(BM_FloorUploadI420)->Apply(bench::frameSizes);
+BENCHMARK(BM_FloorReadbackI420)->Apply(bench::frameSizes);
 BENCHMARK(BM_FloorReadbackRGBA)->Apply(bench::frameSizes);
 
 }  // namespace
